Switching the background music does needless work when choices follow each other quickly. Every change queued for the engine is carried out in turn, even when a newer one already waits behind it, so the engine receives tracks that it loses again at once. Merely putting an opened track aside, or dropping a superseded one, also waits in that queue and can cost a thread. When the engine is slow to let go of a track, unwanted files stay open meanwhile. Of the changes still waiting, the engine should receive just the newest, and superseded tracks should close promptly. Loading must still end only when the engine is up to date.

The lane is a queue of `std::function` tasks, run one after another on a detached thread that lives while there are tasks. Three kinds of work go through it during normal use: storing an opened track in the `opened` map, giving the engine a track through `set_audio_track`, and dropping the track of a superseded open. Only the engine call can be slow. The other two are a map insertion and a map removal, yet they stand in the same line and start a thread when the lane is idle.

The larger cost is that no engine change knows about the ones behind it. `choose` calls `setEngineTrack(0)` for every new choice, and `onTrackOpened` calls it again with the request once the file is open. If `set_audio_track` takes long, these changes pile up, and each one is then carried out in full. The result of every change except the last is replaced by its successor, so that work is wasted and keeps `swaps_` above 0 for longer.

A concrete case shows it. Suppose the user picks b.mp3 and the lane is inside the `set_audio_track` call that takes the old music away. Meanwhile b.mp3 opens, the user picks c.mp3, and c.mp3 opens too. Under the present lines the lane then holds five tasks: store b, give b, give nothing, store c, give c. After the slow call returns, the engine is called three more times, and it briefly receives b.mp3 although nobody wants it any more.

With the new lines the same sequence leaves one waiting change. Giving b.mp3 puts its track in `next` with `waiting` at 1. Choosing c.mp3 replaces it with an empty track, raises `waiting` to 2 and sends b's track to `releaseAside` immediately. Giving c.mp3 replaces the empty track and raises `waiting` to 3. When the slow call returns, the engine is called once, with c.mp3, and that single call accounts for three changes.

I considered keeping the task queue and letting a change skip itself when a later one has been posted. That would save the engine calls, but the store and drop tasks would remain in the queue, and a superseded track would still stay open behind a slow engine call. Since all of that is plain bookkeeping, I prefer to guard the map with the lane's mutex and let the calling thread do it directly. The queue then has only engine changes left, and one slot is enough for them.

Taking the map out of the queue also removes an ordering concern. Today the store task must run before the change that looks the track up. In the new form the completion stores the track before it calls `opened`, so the track is in the map by the time `onTrackOpened` runs. `setEngineTrack` takes the track out while posting the change, so the waiting change already carries what it needs. Request 0 finds nothing in the map and gives an empty track, which is what taking the music away requires.

The mutex is now taken on the GUI thread for `take` and `takeFinished` as well as for posting, so it must never be held during anything slow. `run` releases it before calling the engine, and `change` moves the replaced track out of the slot and passes it to `releaseAside` after the lock is gone. `take` returns the track by value, so no track is closed under the lock. The GUI thread therefore waits for a few pointer moves or a map operation at most.

The order around the engine call matters too. The lane keeps a reference to the track in `current` so that the engine's release is not the last one from the lane's side, because closing a file on a silent share can block. `run` calls `set_audio_track` while `current` still holds the old track, swaps afterwards, and then hands the old track to `releaseAside`. A close that never returns thus holds its own thread and not the lane.

Counting needs care, because `loading()` includes `swaps_ > 0` and must not become false early. `onEngineTrackSet` takes no argument and is declared in the header, so I cannot pass it a count. Instead the lane adds the number of completed changes to `finished`, and the slot collects that number with `takeFinished`. Two reports may reach the GUI thread close together, and the first may then collect both counts. The second finds 0 and returns, so `loadingChanged` is not emitted again for nothing.

The slot pops one entry of `swapFiles_` for each completed change, and `engineFile_` ends as the file of the newest of them. In the example above, `engineFile_` becomes empty after the first report and c.mp3 after the second. Today it also passes through b.mp3 and empty again. The header's `lettingGo` returns `engineFile_` while changes are pending, so it no longer names a file that was passed over.

The destructor currently posts a cleanup task, which starts a thread even when there is nothing to release. I let the lane's own destructor send its tracks to `releaseAside`, which does nothing for an empty pointer. If a change is running or waiting when the `Music` object goes, the thread's lambda shares ownership of the lane, so the newest change still reaches the engine and the tracks are released after it.

That makes the lane's lifetime significant, and the open's completion must not prolong it. An open stuck on a silent share could otherwise keep `current` referenced for as long as it hangs. The completion therefore holds a `weak_ptr`. If the lane is gone when the file finally opens, the track stays in the completion's parameter and is released on the thread that opened it, which the media library documents as a detached one.

Callers should see the same states as before. `Convert` asks `ready()` before a render, and that still waits for `swaps_` to reach 0, which happens only after the newest change is done. The one difference is on the engine's side, where a superseded change may no longer produce a call. A test that expects one `set_audio_track` call per choice would be wrong after this, but probably the existing ones check the final track, and that still has to be confirmed by running them.

A useful test gives the slideshow an implementation whose `set_audio_track` blocks on demand. It should hold the first change, choose two files in turn and let both open, then release the engine and check that exactly one further call comes, with the second file's track. It should also check that `loading()` stays true until that call has returned, that `lettingGo()` never names the first file, and that destroying the object while a change waits still delivers the newest track.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ViewModel {
 
@@ -38,41 +39,94 @@
 }  // namespace
 
 // The engine's track changes, one after another on a detached thread while
-// there are any. A track the lane lets go of closes on a thread of its own:
-// a close that a share which stopped answering holds holds no later change.
+// there are any. A change takes the place of one that still waits, so the
+// engine is given the newest only. A track the lane lets go of closes on a
+// thread of its own: a close that a share which stopped answering holds
+// holds no later change.
 struct Music::Lane {
-    using Task = std::function<void(Lane&)>;
-
+    using Track = corvane::media::audio_track_ptr;
+    using Request = corvane::media::audio_track_request_t;
+
+    // Guards all but `current`; never held across a call to the engine or
+    // the close of a track.
     std::mutex mutex;
-    std::deque<Task> tasks;
     bool running = false;
-    // The track the engine was given last; the lane's tasks only.
-    corvane::media::audio_track_ptr current;
-    // Opened tracks not handed on yet, by request; the lane's tasks only.
-    std::map<corvane::media::audio_track_request_t, corvane::media::audio_track_ptr> opened;
-
-    static void post(const std::shared_ptr<Lane>& lane, Task task) {
+    // The track of the newest change not begun, and how many changes it
+    // stands for (0: none waits).
+    Track next;
+    int waiting = 0;
+    // Changes done that the GUI thread has not counted yet.
+    int finished = 0;
+    // Opened tracks not handed on yet, by request.
+    std::map<Request, Track> opened;
+    // The track the engine was given last; the running thread's only.
+    Track current;
+
+    ~Lane() {
+        releaseAside(std::move(current));
+        for (auto& kept : opened) releaseAside(std::move(kept.second));
+    }
+
+    void keep(Request request, Track track) {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened[request] = std::move(track);
+    }
+
+    // The kept track of `request`, kept no longer; empty when there is none.
+    Track take(Request request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = opened.find(request);
+        if (found == opened.end()) return Track();
+        Track track = std::move(found->second);
+        opened.erase(found);
+        return track;
+    }
+
+    int takeFinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(finished, 0);
+    }
+
+    // Gives the engine `track` after the change under way; `done` is called
+    // on the lane's thread each time `finished` has grown.
+    static void change(const std::shared_ptr<Lane>& lane,
+                       const corvane::media::slideshow2::slideshow_ptr& slideshow, Track track,
+                       const std::function<void()>& done) {
+        bool wasRunning = false;
         {
             std::lock_guard<std::mutex> lock(lane->mutex);
-            lane->tasks.push_back(std::move(task));
-            if (lane->running) return;
-            lane->running = true;
+            lane->next.swap(track);
+            ++lane->waiting;
+            wasRunning = std::exchange(lane->running, true);
         }
-        Base::DetachedThread::start([lane] {
-            for (;;) {
-                Task next;
-                {
-                    std::lock_guard<std::mutex> lock(lane->mutex);
-                    if (lane->tasks.empty()) {
-                        lane->running = false;
-                        return;
-                    }
-                    next = std::move(lane->tasks.front());
-                    lane->tasks.pop_front();
+        // Now the track of the change passed over, if one waited.
+        releaseAside(std::move(track));
+        if (wasRunning) return;
+        Base::DetachedThread::start([lane, slideshow, done] { lane->run(*slideshow, done); });
+    }
+
+    void run(corvane::media::slideshow2::slideshow& slideshow, const std::function<void()>& done) {
+        for (;;) {
+            Track track;
+            int changes = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (waiting == 0) {
+                    running = false;
+                    return;
                 }
-                next(*lane);
+                track.swap(next);
+                changes = std::exchange(waiting, 0);
             }
-        });
+            slideshow.set_audio_track(track);
+            current.swap(track);
+            releaseAside(std::move(track));
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                finished += changes;
+            }
+            done();
+        }
     }
 };
 
@@ -98,12 +152,8 @@
 Music::~Music() {
     files_->disconnect(this);
     files_->setWatched(this, {});
-    // The lane's tracks go off the GUI thread; the engine keeps its own.
-    Lane::post(lane_, [](Lane& lane) {
-        releaseAside(std::move(lane.current));
-        for (auto& opened : lane.opened) releaseAside(std::move(opened.second));
-        lane.opened.clear();
-    });
+    // The lane lets go of its tracks off the GUI thread, after the change
+    // that still waits; the engine keeps its own.
 }
 
 void Music::onRememberedLooked(const QString& path, int kind) {
@@ -138,25 +188,16 @@
     if (!wasLoading) emit loadingChanged();
     const auto done =
         Base::DetachedThread::delivering(Base::Dispatch::bind(&Music::onEngineTrackSet, this));
-    Lane::post(lane_, [slideshow = slideshow_, opened, done](Lane& lane) {
-        corvane::media::audio_track_ptr track;
-        const auto found = lane.opened.find(opened);
-        if (found != lane.opened.end()) {
-            track = found->second;
-            lane.opened.erase(found);
-        }
-        corvane::media::audio_track_ptr replaced = std::move(lane.current);
-        lane.current = track;
-        slideshow->set_audio_track(track);
-        track.reset();
-        releaseAside(std::move(replaced));
-        done();
-    });
+    Lane::change(lane_, slideshow_, lane_->take(opened), done);
 }
 
 void Music::onEngineTrackSet() {
-    --swaps_;
-    if (!swapFiles_.empty()) {
+    int finished = lane_->takeFinished();
+    // An earlier report counted these changes already.
+    if (finished == 0) return;
+    // The engine holds the track of the last of them.
+    for (; finished > 0; --finished) {
+        --swaps_;
         engineFile_ = swapFiles_.front();
         swapFiles_.pop_front();
     }
@@ -265,7 +306,8 @@
     setEngineTrack(0);
     filePath_ = path;
     if (!path.isEmpty()) {
-        const auto lane = lane_;
+        // Weak: an open that never returns holds none of the lane's tracks.
+        const std::weak_ptr<Lane> lane = lane_;
         const auto opened =
             Base::DetachedThread::delivering(Base::Dispatch::bind(&Music::onTrackOpened, this));
         // The track stays with the lane; the GUI thread learns only whether
@@ -274,9 +316,9 @@
             [lane, opened, path](corvane::media::audio_track_ptr track,
                                  corvane::media::audio_track_request_t request) {
                 const bool isTrack = static_cast<bool>(track);
-                Lane::post(lane, [track, request](Lane& l) mutable {
-                    if (track) l.opened[request] = std::move(track);
-                });
+                if (isTrack) {
+                    if (const auto kept = lane.lock()) kept->keep(request, std::move(track));
+                }
                 const bool found =
                     isTrack || FileLook::look({path}, false)[0].kind != FileLook::NotThere;
                 opened(isTrack, found, request);
@@ -308,13 +350,7 @@
     if (request != request_) {
         BOOST_LOG_SEV(logger_, corvane::log_severity::debug)
             << "Dropped the result of a superseded music open";
-        if (opened)
-            Lane::post(lane_, [request](Lane& lane) {
-                const auto found = lane.opened.find(request);
-                if (found == lane.opened.end()) return;
-                releaseAside(std::move(found->second));
-                lane.opened.erase(found);
-            });
+        if (opened) releaseAside(lane_->take(request));
         return;
     }
     request_ = 0;
